Save log says nothing when the file cannot be written. If the chosen folder has gone or the disk is full, the save dialog closes just as it does after a successful save, and the user finds out only later that the log is missing or cut short.

When a save fails, tell the user which file could not be written, mention a missing folder or a possibly incomplete file, and offer to save somewhere else, keeping the file name already chosen. Don't ask again once the program has been told to stop. Successful saves and cancelled dialogs stay as they are.

OnSaveLog asks for a path through Ui().GetSaveFileName, composes the text from the conversion log, the burn log and the recent trace lines, and ends with WriteSavedLog(*path, text). That function returns a bool, which is false when the file cannot be created or when not all of it was written. OnSaveLog drops that value, so a failed save and a good one look the same on screen. This matters more here than for most files, because the saved log exists for whoever must find out afterwards why a run went wrong.

A plain error box would end the silence, but the user would then have to press Save log again and retype the name. The usual remedy for a missing folder or a full disk is another place, so I want the box to ask a yes/no question and go straight back to the save dialog on Yes. That makes the body of OnSaveLog a loop with three ordinary ways out: the dialog is cancelled, the write succeeds, or the user declines another try. The loop cannot spin by itself, since each further round needs a Yes.

The first round still offers R3Xlog.txt with the same extension and filter. After a failure I offer FileNameOf(*path) instead, so a name the user typed survives the second dialog. Only the name is passed on and not the folder, because the folder is probably what was wrong. The default name and the filter become constants beside kSavedTraceLines, which keeps the call inside the loop short.

The message is built by a small function in the anonymous namespace, SaveLogFailedText. It always quotes the full path. WriteSavedLog gives no cause, so I only add what can be checked afterwards with the helpers from Paths.h. If FolderOf returns a folder and IsFolder denies it, the text says that the folder cannot be found. Otherwise, if a file exists at the path, the text says that it may be incomplete. The wording is "may be" on purpose: a write that broke off leaves a cut file, whereas an existing file that could not be opened is probably untouched, and the bool does not tell these two apart.

Take /media/stick/R3Xlog.txt after the stick has been removed. At present WriteSavedLog returns false, the function ends and nothing appears. With the change the box says that the log could not be saved to "/media/stick/R3Xlog.txt", that the folder "/media/stick" cannot be found, and asks whether to save it somewhere else. On Yes the dialog returns with R3Xlog.txt as its name. For /R3Xlog.txt, FolderOf gives an empty text, so the folder sentence is skipped and no empty pair of quotes is shown. If the user picks /home/u/run7.txt on a full disk and a partial file is left there, the box carries the remark about an incomplete file, and the next dialog offers run7.txt.

I compose the text inside the loop, after the dialog, as happens now. The lists and the trace may grow while a dialog or the question is open, and a later try should hold the newest lines. The cost is a few list reads per attempt, which is negligible next to a dialog.

The program can also be asked to stop while one of these windows is open; stopRequested_ records that. A failed write after such a request must not raise a question, and an answer given after it must not open another dialog, so both points check the flag. The first attempt at writing is still made in that case, because the user has already chosen the file.

Tests can pin this through a scripted UiSeam. A path in a missing folder should give exactly one question that contains the path and the folder, and answering No should end the call with no second dialog. Answering Yes and then giving a writable path should create the file, with the second dialog offering the first file name. A successful save and a cancelled dialog should show no box. Existing tests that call OnSaveLog with a writable path should see the same single dialog as before; whether one of them saves to an unwritable path on purpose still has to be checked.

@@ -33,6 +33,9 @@
 const char* const kSkinSchemeName = "NormalBlack2.ini";
 // The trace's latest lines that Save log adds.
 constexpr size_t kSavedTraceLines = 200;
+// The name Save log offers first, and its dialog's filter.
+const char* const kSavedLogName = "R3Xlog.txt";
+const char* const kSavedLogFilter = "Text file(*.txt)|*.txt|All Files (*.*)|*.*|";
 
 // The page area inside the frame control, clear of the frame's border.
 constexpr int kFrameInsetLeft = 3;
@@ -47,6 +50,19 @@
     if (!folder.empty() && folder.back() == kPathSeparator)
         return folder.substr(0, folder.size() - 1);
     return folder;
+}
+
+// The question after a log that could not be written to path, with what can
+// be told of the cause or of what was left there.
+std::string SaveLogFailedText(const std::string& path)
+{
+    std::string text = "The log could not be saved to \"" + path + "\".\n";
+    const std::string folder = FolderOf(path);
+    if (!folder.empty() && !IsFolder(folder))
+        text += "The folder \"" + folder + "\" cannot be found.\n";
+    else if (FileExists(path))
+        text += "The file there may be incomplete.\n";
+    return text + "Do you want to save it somewhere else?";
 }
 
 } // namespace
@@ -324,12 +340,24 @@
 
 void CKANDRIXDlg::OnSaveLog()
 {
-    auto path = Ui().GetSaveFileName(this, "R3Xlog.txt", "txt", "Text file(*.txt)|*.txt|All Files (*.*)|*.*|");
-    if (!path)
-        return;
-    const std::string text = ComposeSavedLog(ListLines(Page(kConvertPage), IDC_CONV_LOG),
-                                             ListLines(Page(kBurnPage), IDC_BURN_LOG), RecentTraceLines(kSavedTraceLines));
-    WriteSavedLog(*path, text);
+    std::string offeredName = kSavedLogName;
+    for (;;) {
+        auto path = Ui().GetSaveFileName(this, offeredName, "txt", kSavedLogFilter);
+        if (!path)
+            return;
+        // Composed for each try: the logs may have grown behind the dialog.
+        const std::string text =
+            ComposeSavedLog(ListLines(Page(kConvertPage), IDC_CONV_LOG), ListLines(Page(kBurnPage), IDC_BURN_LOG),
+                            RecentTraceLines(kSavedTraceLines));
+        // A program that was asked to stop asks nothing more.
+        if (WriteSavedLog(*path, text) || stopRequested_)
+            return;
+        const int answer = Ui().MessageBox(this, SaveLogFailedText(*path), std::string(),
+                                           MB_YESNO | MB_ICONEXCLAMATION);
+        if (answer != IDYES || stopRequested_)
+            return;
+        offeredName = FileNameOf(*path);
+    }
 }
 
 void CKANDRIXDlg::OnHelp()
